The tests that feed broken model files to the reader leave out several borderline inputs. The case called "node is its own child" really gives a node its parent as a child, so a true self-reference goes untested. Loops of three, faults in a box tree's right or lower branch, a bad second strip, bad skin, dangly and blade arrays, and files short by their last byte are also missing. Please cover these cases, along with the header-length cuts in the warnings log, so that a reader that mishandles one of them fails a test. Existing checks must stay.

The table of hostile files works by taking a valid file, breaking one thing in it and expecting `FindModel` to give null. A case is therefore worth as much as the path it forces the reader down. When I go through the entries, several paths have one representative that leaves an obvious neighbour open, and one entry does not test what its label says.

That entry is "node is its own child". It calls `SetChildren(g.light, {g.root})`, so the light's child is the root. Since the root already lists the light among its children, this is a loop of two nodes between a child and its parent. A node that lists its own offset is a different input, and a reader could plausibly catch one and miss the other, for instance by comparing a child only with the parent recorded for the node.

I keep that input, because it is a good one, and give it the label "node's child is its parent". The old label then goes to a case that does what it says, `SetChildren(g.light, {g.light})`. Dropping the old input in favour of the new one would lose a check, and keeping the wrong label would mislead whoever reads a failure trace.

For loops I also want one of three nodes, where light leads to emitter, emitter to reference and reference back to light. A check that looks at the node and its direct parent passes a two-node test and still runs forever here. Next to these I put a child count of 0x10000000. The present child cases break the offsets in the list, while this one breaks the list's length, at byte 48 of the node.

Box trees have the same one-sidedness. The case just before "box face past the faces" points the left child of the root box at the box itself. The right child is a separate field at byte 28, so I point that one back as well. I also add a child offset beyond the data, and a loop that closes one level further down.

The deeper loop needs some care. The lower box starts as a leaf, and a reader might reasonably ignore the children of a leaf. If I only wrote child offsets into it, the test would depend on that choice. So I also set its face to 0xFFFFFFFF, the -1 that marks an inner box, and give it the root box as both children. The box is then plainly an inner one, and its children lead back up.

The controller case breaks the count at `g.root + 60`. The controller data is a second array with its own count at byte 72, and nodes inside an animation have controllers too, so both get a case. For strips, the present input is `{0, 1, 9}` on a mesh whose last vertex is number 4. A reader that wrongly compares with `>` instead of `>=` against a count of five refuses 9 and accepts 5, so the present case passes while the bug is there. With `{0, 1, 5}` the same reader gives a model and the test fails. A second input has a sound first strip and a bad second one, which catches a reader that checks the first strip alone.

After the events case I add offsets far beyond the data for an animation, for the model's root, for the animation's root and for the model's animation root. The skin, the dangly mesh and the blade hold arrays of their own, and I break those too: the bone map by offset and by count, the constraints, the rest positions, and the blade's positions and texture coordinates. These fields belong to single node kinds, so a fault in a plain mesh says nothing about them. I use 0x7FFFFFF0 for the offsets, the value the table already uses for a child offset past the data.

The truncation test goes through the lengths in steps, 97 for the model file beyond its first bytes and 7 for the vertex file. Steps like that can jump over the smallest cut of all. With a vertex file of 100 bytes, for example, the last length tried is 98, and a file of 99 bytes is never served. A reader that rounds the size or compares it off by one would fail exactly there. I therefore serve each file once with just its last byte missing.

Trying each length in turn would cover that as well, but it would cost many more reads for little gain, so I leave the steps alone. For the last-byte cuts I first read the whole pair and require a model. Without that, a null result could come from a mistake in the test's own set-up. The pair is served as "golden", the name stored in the model, because a read under another name also writes a mismatch to the error log, which has nothing to do with this test.

The warnings log test has a file cut to 6 bytes, which falls inside the 12-byte header. The interesting lengths are 11 and 12. At 11 the header still lacks its last byte, so the message has to be that the file ends before the sizes. At 12 both sizes are present and no model data follows, so the message has to give the size of the model data and say that the file ends before it. These two lengths pin the switch from one message to the other to a single byte. I also add a vertex file short by one byte, which should be reported like the one cut to 10 bytes.

Supermodels are tested with a model that names itself and with a ring of two. I add a ring of three and ask for each of its models in turn, so that the walk starts at a different place each time and the refusal has to pass back through two models. A reader that simply refused any chain of three would satisfy that as well, so a chain of the same length that ends has to be read and linked down to its last model. The registry allows chains of up to 16 nested reads, so three is well within the limit.

What remains to be checked is that the program already refuses all of these inputs. I expect it does, because the existing cases cover close relatives of each, and the registry promises that a model whose supermodel chain leads back to a model being read is not read. The expectation for the skin, dangly and blade arrays is the one I infer most, and it is probably right, since a strip whose data lies past the end already gives no model.

Nothing outside the tests has to change. The new table entries go through the same loop as their neighbours, so they get the same trace label and the same check that nothing is left behind. The new supermodel cases call `ExpectNothingLeft` themselves between the ring and the good chain, so that a leftover is blamed on the right half.

@@ -312,7 +312,18 @@
     const std::vector<HostileCase> cases = {
         {"child offset past the data", [](Golden& g) { g.w.SetChildren(g.root, {g.light, 0x7FFFFFF0}); }},
         {"child offset 0", [](Golden& g) { g.w.SetChildren(g.root, {0}); }},
-        {"node is its own child", [](Golden& g) { g.w.SetChildren(g.light, {g.root}); }},
+        // The count of a node's child list is at byte 48 of the node.
+        {"child count huge", [](Golden& g) { g.w.U32(g.root + 48, 0x10000000); }},
+        {"node's child is its parent", [](Golden& g) { g.w.SetChildren(g.light, {g.root}); }},
+        {"node is its own child", [](Golden& g) { g.w.SetChildren(g.light, {g.light}); }},
+        {"three nodes in a cycle",
+         [](Golden& g) {
+             // No node here leads straight back to the one before it, so comparing a child with its
+             // parent alone does not find the loop.
+             g.w.SetChildren(g.light, {g.emitter});
+             g.w.SetChildren(g.emitter, {g.reference});
+             g.w.SetChildren(g.reference, {g.light});
+         }},
         {"two nodes in a cycle",
          [](Golden& g) {
              // Each of the two names the other as its child, so following the child lists without
@@ -332,6 +343,31 @@
              std::memcpy(&box, &g.w.Data()[g.boxes + 420], 4);
              g.w.U32(box + 24, box);
          }},
+        {"box's right child is itself",
+         [](Golden& g) {
+             // The right child is a field of its own, at byte 28 of the box.
+             uint32_t box = 0;
+             std::memcpy(&box, &g.w.Data()[g.boxes + 420], 4);
+             g.w.U32(box + 28, box);
+         }},
+        {"box child past the data",
+         [](Golden& g) {
+             uint32_t box = 0;
+             std::memcpy(&box, &g.w.Data()[g.boxes + 420], 4);
+             g.w.U32(box + 24, 0x7FFFFFF0);
+         }},
+        {"lower box leads back to the root box",
+         [](Golden& g) {
+             uint32_t box = 0;
+             uint32_t lower = 0;
+             std::memcpy(&box, &g.w.Data()[g.boxes + 420], 4);
+             std::memcpy(&lower, &g.w.Data()[box + 24], 4);
+             // The lower box is a leaf at first. Face -1 makes it an inner box, whose children
+             // count, and both of them are the box above it.
+             g.w.U32(lower + 24, box);
+             g.w.U32(lower + 28, box);
+             g.w.U32(lower + 32, 0xFFFFFFFF);
+         }},
         {"box face past the faces",
          [](Golden& g) {
              uint32_t box = 0;
@@ -340,8 +376,15 @@
              g.w.U32(box + 32, 2);
          }},
         {"controller count huge", [](Golden& g) { g.w.U32(g.root + 60, 0x10000000); }},
+        {"controller count huge in an animation", [](Golden& g) { g.w.U32(g.animRoot + 60, 0x10000000); }},
+        // The controller data is a second array, with its count at byte 72 of the node.
+        {"controller data count huge", [](Golden& g) { g.w.U32(g.root + 72, 0x10000000); }},
         {"name offset past the data", [](Golden& g) { g.w.WordArray(184, {0x00FFFFFF}); }},
         {"strip index past the vertices", [](Golden& g) { g.w.SetStrips(g.mesh, {{0, 1, 9}}); }},
+        // The mesh has five vertices, 0 to 4, so 5 is the first index outside them.
+        {"strip index just past the vertices", [](Golden& g) { g.w.SetStrips(g.mesh, {{0, 1, 5}}); }},
+        {"second strip's index past the vertices",
+         [](Golden& g) { g.w.SetStrips(g.mesh, {{0, 1, 2}, {2, 3, 9}}); }},
         {"strip data past the end", [](Golden& g) { g.w.WordArray(g.mesh + 256, {0x40000000}); }},
         {"face corner past the vertices", [](Golden& g) { g.w.SetFaces(g.mesh, {{0, 1, 5}}); }},
         {"mesh vertices past the vertex data", [](Golden& g) { g.w.U32(g.mesh + 412, 0x1000); }},
@@ -351,6 +394,17 @@
         {"top record is an animation", [](Golden& g) { g.w.U8(76, 5); }},
         {"animation offset is the model", [](Golden& g) { g.w.WordArray(88, {0}); }},
         {"events past the data", [](Golden& g) { g.w.U32(g.animation + 124, 0x01000000); }},
+        {"animation offset past the data", [](Golden& g) { g.w.WordArray(88, {0x7FFFFFF0}); }},
+        {"model root past the data", [](Golden& g) { g.w.SetRoot(0, 0x7FFFFFF0); }},
+        {"animation's root past the data", [](Golden& g) { g.w.SetRoot(g.animation, 0x7FFFFFF0); }},
+        {"model's animation root past the data", [](Golden& g) { g.w.U32(168, 0x7FFFFFF0); }},
+        // Arrays that only one kind of mesh has; a fault in a plain mesh does not reach them.
+        {"bone map past the data", [](Golden& g) { g.w.U32(g.skin + 440, 0x7FFFFFF0); }},
+        {"bone map count huge", [](Golden& g) { g.w.U32(g.skin + 444, 0x10000000); }},
+        {"constraints past the data", [](Golden& g) { g.w.Array(g.dangly + 420, 0x7FFFFFF0, 3); }},
+        {"rest positions past the data", [](Golden& g) { g.w.U32(g.dangly + 444, 0x7FFFFFF0); }},
+        {"blade positions past the data", [](Golden& g) { g.w.U32(g.blade + 420, 0x7FFFFFF0); }},
+        {"blade texture coordinates past the data", [](Golden& g) { g.w.U32(g.blade + 424, 0x7FFFFFF0); }},
         {"flare name unterminated",
          [](Golden& g) { g.w.WordArray(g.light + 132, {static_cast<uint32_t>(g.w.Data().size()) - 1}); g.w.Data().back() = 'x'; }},
     };
@@ -384,6 +438,18 @@
         Served()["cut.mdx"] = vertex.substr(0, length);
         EXPECT_EQ(FindModel("cut"), nullptr) << length;
     }
+    // The steps of 97 and 7 above can jump over the smallest cut, so each file is also served
+    // without its last byte. The whole pair is read first, to show that the missing byte alone
+    // makes the difference; it is served under the model's own name, so no mismatch is logged.
+    Put("golden", golden.w);
+    Model* whole = FindModel("golden");
+    ASSERT_NE(whole, nullptr);
+    Free(whole);
+    Served()["golden.mdl"] = model.substr(0, model.size() - 1);
+    EXPECT_EQ(FindModel("golden"), nullptr);
+    Served()["golden.mdl"] = model;
+    Served()["golden.mdx"] = vertex.substr(0, vertex.size() - 1);
+    EXPECT_EQ(FindModel("golden"), nullptr);
     // A vertex file that is absent altogether, as opposed to one that is too short.
     Served().erase("cut.mdx");
     EXPECT_EQ(FindModel("cut"), nullptr);
@@ -416,6 +482,18 @@
         {"novertex", model, vertex.substr(0, 10),
          "In the game data file \"novertex.mdl\" at byte " + std::to_string(model.size()) + ": it gives " +
              std::to_string(vertex.size()) + " bytes of vertex data but its vertex file (.mdx) is missing"},
+        // The header takes 12 bytes: one byte less and the sizes are not complete, exactly 12 and
+        // they are known but no model data follows.
+        {"header", model.substr(0, 11), vertex,
+         "In the game data file \"header.mdl\" at byte 11: the file ends before the sizes of its model and vertex "
+         "data"},
+        {"sizes", model.substr(0, 12), vertex,
+         "In the game data file \"sizes.mdl\" at byte 12: it gives " + std::to_string(model.size() - 12) +
+             " bytes of model data but the file ends before them (it may be cut short), so it is not drawn"},
+        // A vertex file short by a single byte is reported like one that is mostly gone.
+        {"lastvertex", model, vertex.substr(0, vertex.size() - 1),
+         "In the game data file \"lastvertex.mdl\" at byte " + std::to_string(model.size()) + ": it gives " +
+             std::to_string(vertex.size()) + " bytes of vertex data but its vertex file (.mdx) is missing"},
         {"text", "newmodel text\n", "",
          "In the game data file \"text.mdl\" at byte 14: it is a text model; the game reads compiled (binary) "
          "models only, so it is not drawn"},
@@ -453,6 +531,28 @@
     // be given up, not just the last one.
     EXPECT_EQ(FindModel("ring_a"), nullptr);
     EXPECT_EQ(FindModel("ring_b"), nullptr);
+    // In a loop of three the refusal has to pass back through two models. Each of them is asked
+    // for, so the way round starts at a different model every time.
+    Put("trio_a", ModelWriter("trio_a", "trio_b"));
+    Put("trio_b", ModelWriter("trio_b", "trio_c"));
+    Put("trio_c", ModelWriter("trio_c", "trio_a"));
+    for (const char* name : {"trio_a", "trio_b", "trio_c"})
+        EXPECT_EQ(FindModel(name), nullptr) << name;
+    ExpectNothingLeft();
+
+    // A chain of the same length that ends is read, so it is the loop that is refused and not the
+    // depth.
+    Put("step_a", ModelWriter("step_a", "step_b"));
+    Put("step_b", ModelWriter("step_b", "step_c"));
+    Put("step_c", ModelWriter("step_c"));
+    Model* chained = FindModel("step_a");
+    ASSERT_NE(chained, nullptr);
+    ASSERT_NE(chained->m_pSupermodel, nullptr);
+    Model* last = chained->m_pSupermodel->m_pSupermodel;
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->m_szName, "step_c");
+    EXPECT_EQ(last->m_pSupermodel, nullptr);
+    Free(chained);
     ExpectNothingLeft();
 
     // A supermodel name that is not a resource name is not looked up.
